`QueryRows` takes arbitrary SQL text but does not report when that text is not exactly one statement. Text that is empty or only a comment gets no error naming that cause, and anything after the first statement is silently ignored, even if it is invalid. Both should fail with an error that states the problem. A closing semicolon, trailing whitespace or a trailing comment must stay acceptable.

`QueryRows` hands its text to `sqlite3_prepare_v2` and treats `SQLITE_OK` as proof that it has a usable statement. That is not what the return code means. For text that holds only whitespace or a comment, SQLite returns `SQLITE_OK` and leaves the statement pointer null. For text that holds several statements, it compiles the first one and reports where it stopped through the last argument. The present call passes `nullptr` there, so that information is lost.

Take `-- nothing here` as an example. Today the prepare check passes with `st.s` still null, and the function carries on to read columns from it. Stepping a null statement is API misuse that SQLite does not record on the connection, so the caller probably ends up with the unhelpful driver text "not an error". With the new check it gets "query holds no SQL statement". Now take `SELECT id FROM node; SELECT title FROM lab`. Today only the first half is compiled and the second half disappears without a word. Afterwards the call fails with "query holds more than one SQL statement", provided both halves compile.

I want the check in a helper next to `Stmt`, returning an error text or an empty string, so that `QueryRows` keeps a single failure path before it looks at columns. To judge what follows the first statement, I let SQLite compile the remainder instead of searching for semicolons. A semicolon can sit inside a string literal or a comment, and a hand-written scan would have to repeat SQLite's tokenizer to get that right. If the remainder compiles to a null statement, it is only whitespace, comments or stray semicolons, and the query is fine. If it fails to compile, the driver's own message is the most useful one to return. The second statement goes into its own `Stmt`, which finalises it on return, so it cannot keep the connection from closing.

An empty `std::string_view` may carry a null data pointer, so I do not pass empty text to SQLite at all; it goes straight to the message about the missing statement. A syntax error in the first statement still returns `sqlite3_errmsg`, as it does now. Callers that pass one query see no difference: `QueryRules` sends the fixed rules query, and the benchmark sends a query of its own, which is presumably a single statement. The extra compile costs little for them, because the remainder is normally empty.

Tests should pin down both new messages, including a default-constructed view and text made up only of a comment. They should also check that `SELECT 1; garbage` now fails with a syntax error from SQLite. On the accepting side, `SELECT 1;` and `SELECT 1; -- done` must still each return one row, since a check that rejects ordinary trailing punctuation would be worse than the silence it replaces.

@@ -41,6 +41,27 @@
   ~Stmt() { sqlite3_finalize(s); }
 };
 
+// Compiles the single statement in `sql` into `st`; returns the error text, or "" on success.
+// SQLite itself reports success for text without a statement, leaving a null one, and compiles
+// only the first of several, so both cases are checked here.
+std::string prepareOne(sqlite3* db, std::string_view sql, Stmt& st) {
+  const char* tail = nullptr;
+  // An empty view may hold a null pointer, so it is not passed on.
+  const int rc = sql.empty() ? SQLITE_OK
+                             : sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.s, &tail);
+  if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+  if (st.s == nullptr) return "query holds no SQL statement";
+  // The remainder is compiled but never stepped: a null statement means that only whitespace,
+  // comments or semicolons follow, which is fine.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  Stmt extra;
+  if (sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra.s, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  if (extra.s != nullptr) return "query holds more than one SQL statement";
+  return {};
+}
+
 // Keeps NULL apart from an empty string. The text is fetched before its byte count because
 // fetching may convert the value and so change the count.
 std::optional<std::string> optText(sqlite3_stmt* s, int i) {
@@ -162,9 +183,7 @@
   using R = Result<std::vector<DbRule>>;
   if (db_ == nullptr) return R::Fail("database is closed");
   Stmt st;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK) {
-    return R::Fail(sqlite3_errmsg(db_));
-  }
+  if (const std::string err = prepareOne(db_, sql, st); !err.empty()) return R::Fail(err);
   // Columns are resolved to fields once, before the first step, so the rows need no name
   // comparisons.
   enum Col { kNone, kTitle, kId, kLabel, kTags, kConsole, kVnc, kNumber, kMac };
